The rendering order test changes rate, pitch, volume, sentence pause and paragraph pause together in one rendering. When an engine keeps a setting it should have dropped, the failure therefore does not say which of the five is to blame. Nothing checks either that a rendering which changes a single control stays free of the other four after they have been used.

Please check each of these five controls on its own, in both respects, with a failure that names the control. Each check should also make sure that the control is audible in the text used.

The comment above OrderedRenderings states the contract: each engine keeps its rate, pitch and pauses between calls, and a later rendering must not inherit them. The present renderB exercises this by setting five fields of request.speech.controls in one go: ratePercent 180, pitchPercent 140, volumePercent 60, sentencePauseMs 700 and paragraphPauseMs 1200. That is a good way to provoke a leak, but a poor way to identify one, because every comparison against B involves all five controls at once.

The failure output helps little. The comparison of b with fresh->samples prints two sample counts. A kept rate or pause probably changes the length of the sound, but a kept volume leaves the length alone. For a volume leak, a message of that kind would show the same count twice, and the reader would have to work through the five controls by hand.

There is also a case that B cannot represent. B sets every one of the five controls, so it overwrites whatever was there before. A request that changes only the pitch relies on the converter to put the other four back to their defaults. If some code path restored defaults only when no control is changed at all, B would not reveal it. So I want two checks per control: the plain rendering is unchanged after a rendering with that control changed, and the rendering with only that control changed is the same before and after B.

I considered a loop over the controls inside one test, with a trace naming the current one. The drawback is that a leak in the first control would contaminate the process for the rest, so several controls could fail for one cause. With a value-parameterised test, each control becomes a test of its own. CTest runs each test in a fresh process, as the file already says elsewhere, so each control starts from a clean engine. The control's name also becomes part of the test name, which gives the failure the name we want. GoogleTest would otherwise print the parameter as raw bytes, so ChangedControl gets a PrintTo that writes its name.

The five values should exist in one place only. I put them in a constexpr array, changedControls, where each entry holds a name and a function that applies the change to a ConversionRequest. renderB then applies every entry in turn, which sets the same five fields to the same five values as now. A control added to the array later is automatically part of B as well as tested alone. Plain function pointers are enough, because the lambdas capture nothing, and they spare me from spelling out the type of request.speech.controls.

The text needs care. A check that a control is not kept is worthless if the control makes no difference to the sound. The paragraphs text used for B has one sentence per paragraph, so a sentence pause is probably not heard inside it at all. I therefore write a third text, c.txt, with two paragraphs of two sentences each. It has a sentence end within each paragraph and one paragraph break, so both pauses have somewhere to apply. The test also asserts that the changed rendering is not empty and differs from the plain one, so a control that stops having any effect fails instead of passing silently.

Take the Volume entry. Today volumePercent 60 occurs only together with the other four values. With the new test, C is rendered plain, then with volumePercent 60 alone, then plain again. If the engine kept 60, the third sound would have smaller samples than the first, the comparison would fail, and the test's name would end in Volume. For SentencePause, C is rendered with sentencePauseMs 700 alone, B follows with all five values, and C is rendered with 700 alone once more. If ratePercent 180 survived from B, that last rendering would be faster than the earlier one and would not match it.

All of these renderings have to happen in the test's own process, since a worker process would hide any state left behind. renderC therefore sets request.speech.jobs to 0, as renderB does. It keeps fastVoice, so the extra renderings should stay cheap, and it uses format code 22 where B uses 18. Each output gets its own file name, so that no comparison can read a file written by an earlier rendering.

I leave Flite out of this. Whether its renderings are sample-for-sample repeatable within one process still has to be checked, and an exact comparison would be the wrong tool if they are not. The existing comparisons of A and B stay as they are, because they cover the combined case with a fresh process as the reference.

@@ -1,6 +1,7 @@
 #include "support/conversion_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 using test::conversion;
 using test::ScratchDir;
 
+// A control changed from its default: its name in the tests' names, and the change.
+struct ChangedControl {
+    const char* name;
+    void (*change)(ConversionRequest&);
+
+    friend void PrintTo(const ChangedControl& control, std::ostream* out) { *out << control.name; }
+};
+
+constexpr ChangedControl changedControls[] = {
+    {"Rate", [](ConversionRequest& r) { r.speech.controls.ratePercent = 180; }},
+    {"Pitch", [](ConversionRequest& r) { r.speech.controls.pitchPercent = 140; }},
+    {"Volume", [](ConversionRequest& r) { r.speech.controls.volumePercent = 60; }},
+    {"SentencePause", [](ConversionRequest& r) { r.speech.controls.sentencePauseMs = 700; }},
+    {"ParagraphPause", [](ConversionRequest& r) { r.speech.controls.paragraphPauseMs = 1200; }},
+};
+
 // Two renderings of the same engine as unlike as the controls make them: each engine keeps
 // its rate, pitch and pauses between calls, which a later rendering must not inherit.
 struct OrderedRenderings {
@@ -18,6 +35,8 @@
     OrderedRenderings() {
         test::writeBytes(scratch / "a.txt", test::longText());
         test::writeBytes(scratch / "b.txt", test::paragraphs);
+        test::writeBytes(scratch / "c.txt", "First sentence. Second sentence.\n\n"
+                                            "Third sentence. Fourth sentence.\n");
     }
 
     std::vector<short> renderA(const char* output) {
@@ -31,11 +50,8 @@
         ConversionRequest request =
             conversion(scratch / "b.txt", scratch / output, test::fastVoice, 18);
         request.speech.jobs = 0;
-        request.speech.controls.ratePercent = 180;
-        request.speech.controls.pitchPercent = 140;
-        request.speech.controls.volumePercent = 60;
-        request.speech.controls.sentencePauseMs = 700;
-        request.speech.controls.paragraphPauseMs = 1200;
+        for (const ChangedControl& control : changedControls)
+            control.change(request);
         return render(request);
     }
 
@@ -43,6 +59,17 @@
         convertTextFile(request);
         const auto sound = test::readSound(request.output.path);
         return sound ? sound->samples : std::vector<short>{};
+    }
+
+    // A text with sentence ends inside its paragraphs and a paragraph break, so that either
+    // pause is heard in it; with one control changed, or none.
+    std::vector<short> renderC(const char* output, const ChangedControl* control = nullptr) {
+        ConversionRequest request =
+            conversion(scratch / "c.txt", scratch / output, test::fastVoice, 22);
+        request.speech.jobs = 0;
+        if (control != nullptr)
+            control->change(request);
+        return render(request);
     }
 };
 
@@ -76,5 +103,27 @@
     EXPECT_FALSE(b == firstA);
 }
 
+// One control at a time, so that a failure names it: C sounds as before once C was rendered
+// with the control changed, and C with only that one changed sounds the same after B, which
+// changes the others too.
+class OneChangedControl : public ::testing::TestWithParam<ChangedControl> {};
+
+TEST_P(OneChangedControl, NeitherStaysNorInheritsTheOthers) {
+    OrderedRenderings renderings;
+    const std::vector<short> plain = renderings.renderC("plain1.wav");
+    const std::vector<short> changed = renderings.renderC("changed1.wav", &GetParam());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed == plain) << "the control is not heard in the text";
+
+    EXPECT_TRUE(renderings.renderC("plain2.wav") == plain) << "the changed control was kept";
+    ASSERT_FALSE(renderings.renderB("b.wav").empty());
+    EXPECT_TRUE(renderings.renderC("changed2.wav", &GetParam()) == changed)
+        << "C with only this control changed sounds different after B";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderingOrder, OneChangedControl, ::testing::ValuesIn(changedControls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace kestrova::speech
